The CSV tests check what ReadCsvFile returns, but not what ReadCsvCells hands over for the same files. ReadCsvCells promises the same cells without holding the file: the size first, then each non-empty cell with its row and column counted from 1. A shifted column, a miscounted empty line or a value damaged between two read blocks could slip through there. Please have the tests also hold ReadCsvCells to its contract for the sample statement files, typed values, quoting and line ends, and files that cross the block border. Reader behaviour stays as it is.

The header offers two ways into a statement file. ReadCsvFile returns a TCsvSheet with its Rows, and ReadCsvCells calls back with the size and then with one cell at a time. The checks I am extending all go through ReadCsvFile: the quoting loop compares Shown(Read(bytes)) with the expected rows, and the border test picks rows out of a sheet. Nothing in those places exercises the callback form, although it has promises of its own that a sheet cannot express.

Those promises are concrete. ASize comes before any cell and receives the file's size in bytes. AFunc receives only cells that are not empty, in row order and left to right, with row and column counted from 1. Its Text is valid only during the call. A sheet keeps an empty field as an element of its row, so a position follows from the index. In the callback form the position is a separate number, and it can be wrong while the text is right.

I want one representation in which both forms can be compared. A list of row, column and shown text serves well: Placed derives it from a TCsvSheet, and Streamed collects it from ReadCsvCells. Both use the existing Shown for the cell, so a number, a date and a text stay distinguishable in the comparison through "#", "@" or the bare text. A std::tuple compares and prints in a gtest failure without further helpers, which is why I prefer it to a new struct.

The alternative is to write a second table of expected cells beside each existing table of rows. That would duplicate the data, and the two tables could drift apart. The rows are already checked against literal expectations, so comparing the callback form with the sheet extends those expectations to it. Comparison alone has one weakness, though: an error in Placed could hide an error in the reader. One test with literal positions is therefore needed as well.

For that test I take four lines. The first is "Datum;;Bedrag", the second is empty, the third is "5/3/2024;;12,50" and the fourth has an empty field, then a quoted "Huur; april", then another empty field. The existing checks have no assertion on where ReadCsvCells places these. The new test expects "Datum" at row 1, column 1, "Bedrag" at row 1, column 3, "@5/3/2024" at row 3, column 1, "#12.5" at row 3, column 3, and "Huur; april" at row 4, column 2. A reader that skips the empty line in its count would report row 2 instead of row 3, and one that counts only filled fields would report column 2 for "Bedrag".

Placed must decide emptiness by Kind and not by whether the shown text is empty. The contract speaks of cells that are not empty, and ckEmpty is how the sheet states that. The quoting cases also contain an input that is just a pair of quotes, for which the expected rows are none. There Placed gives an empty list, so the callback form must deliver no cell at all.

The size callback deserves checks inside Streamed, so that each comparison applies them. When ASize runs, the list of cells must still be empty, and its second argument must equal the size of the file on disk. When AFunc runs, a flag must show that ASize has already been called. I leave the line count unasserted, because the header promises only about as many lines as the file has, and any exact figure would demand more than that.

The lifetime of Text matters in Streamed too. The view is valid during the call only, so the lambda converts it with toString() and passes the resulting TCsvCell to Shown immediately. Keeping the QStringView until the end would be a mistake in the test itself, and a particularly confusing one for a file larger than one block.

The border test is where the callback form is most likely to differ, since a view may then refer to text assembled from two pieces. Each iteration has just written t.csv through Read, so I read that same path again instead of writing the large file a second time. The comparison covers the whole file, padding lines included, so a row number that goes wrong after the border shows up as well. The cost is a second pass per border position, which seems acceptable here because the file is already on disk.

What remains is breadth. The typed values go through the same comparison, so the callback form must agree on Kind and Number for each of those inputs. The three sample files bring in real statement content. I do not assert which exception ReadCsvCells raises for a missing path, because the header states that sentence for ReadCsvFile, and whether it applies equally to the callback form would still have to be checked. No reader code has to change, and the existing comparisons keep their expected values.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <tuple>
 
 namespace {
 
@@ -40,6 +41,41 @@
             rows.back().push_back(Shown(cell));
     }
     return rows;
+}
+
+// The cells that are not empty: row and column counted from 1, and what the user sees.
+using TCells = std::vector<std::tuple<int, int, std::string>>;
+
+TCells Placed(const TCsvSheet& ASheet) {
+    TCells cells;
+    for (size_t row = 0; row < ASheet.Rows.size(); ++row) {
+        for (size_t column = 0; column < ASheet.Rows[row].size(); ++column) {
+            const TCsvCell& cell = ASheet.Rows[row][column];
+            if (cell.Kind != TCsvCell::ckEmpty)
+                cells.emplace_back(int(row) + 1, int(column) + 1, Shown(cell));
+        }
+    }
+    return cells;
+}
+
+// The same list as ReadCsvCells hands it over, the file's size before any cell.
+TCells Streamed(const QString& APath) {
+    TCells cells;
+    bool sized = false;
+    ReadCsvCells(
+        APath,
+        [&](size_t, size_t ABytes) {
+            EXPECT_TRUE(cells.empty());
+            EXPECT_EQ(ABytes, size_t(QFile(APath).size()));
+            sized = true;
+        },
+        [&](int ARow, int AColumn, const TCsvValue& AValue) {
+            EXPECT_TRUE(sized);
+            // The text is valid during this call only.
+            const TCsvCell cell{AValue.Kind, AValue.Number, AValue.Text.toString()};
+            cells.emplace_back(ARow, AColumn, Shown(cell));
+        });
+    return cells;
 }
 
 class CsvFiles : public ::testing::Test {
@@ -141,6 +177,7 @@
         file += QByteArray(c.first) + "\r\n";
     const TCsvSheet sheet = Read(file);
     ASSERT_EQ(sheet.Rows.size(), cases.size());
+    EXPECT_EQ(Streamed(FDir.filePath("t.csv")), Placed(sheet));
     for (size_t i = 0; i < cases.size(); ++i) {
         ASSERT_EQ(sheet.Rows[i].size(), 1u) << cases[i].first;
         EXPECT_EQ(Shown(sheet.Rows[i][0]), cases[i].second) << cases[i].first;
@@ -178,8 +215,11 @@
         {"", {}},
         {"\"\"", {}},
     };
-    for (const auto& [bytes, expected] : cases)
-        EXPECT_EQ(Shown(Read(bytes)), expected) << bytes.toStdString();
+    for (const auto& [bytes, expected] : cases) {
+        const TCsvSheet sheet = Read(bytes);
+        EXPECT_EQ(Shown(sheet), expected) << bytes.toStdString();
+        EXPECT_EQ(Streamed(FDir.filePath("t.csv")), Placed(sheet)) << bytes.toStdString();
+    }
 }
 
 TEST_F(CsvFiles, EncodingFallsBackToWindows1252) {
@@ -187,6 +227,22 @@
     EXPECT_EQ(Shown(Read("caf\xC3\xA9;\xE2\x82\xAC")), (TRows{{"café", "€"}}));
     // Not valid UTF-8: Windows-1252, with its own characters in 0x80..0x9F.
     EXPECT_EQ(Shown(Read("caf\xE9;\x80\x96\x9C;\x81")), (TRows{{"café", "€–œ", "\xC2\x81"}}));
+}
+
+TEST(CsvReader, StatementsCellByCellMatchTheSheet) {
+    for (const char* name : {"fortis.csv", "utf8_bom.csv", "comma.csv"})
+        EXPECT_EQ(Streamed(CsvData(name)), Placed(ReadCsvFile(CsvData(name)))) << name;
+}
+
+// Empty fields and empty lines are not handed over, but they do count in the positions.
+TEST_F(CsvFiles, CellByCellKeepsRowAndColumn) {
+    const QByteArray bytes = "Datum;;Bedrag\r\n\r\n5/3/2024;;12,50\r\n;\"Huur; april\";\r\n";
+    const TCells expected = {{1, 1, "Datum"},
+                             {1, 3, "Bedrag"},
+                             {3, 1, "@5/3/2024"},
+                             {3, 3, "#12.5"},
+                             {4, 2, "Huur; april"}};
+    EXPECT_EQ(Streamed(Write("t.csv", bytes)), expected);
 }
 
 TEST_F(CsvFiles, NamesAndMissingFiles) {
@@ -222,5 +278,6 @@
             << at;
         EXPECT_EQ(Shown(TCsvSheet{{}, {sheet.Rows.end()[-2], sheet.Rows.end()[-1]}}), expected)
             << "border after byte " << at;
-    }
-}
+        EXPECT_EQ(Streamed(FDir.filePath("t.csv")), Placed(sheet)) << "cell by cell, byte " << at;
+    }
+}
